The tables that `MergeBase::Tables` returns are meant to be the vendor's rows as the user loaded them, but they differ from that in two ways. The rows of a kept facility all come at the end of each table instead of at their place among the other keys. Also, when the kept facility is one the user added, such as "13N", its unstored row appears in the base, so a merge can mistake it for a row someone else deleted. Give the base's rows in stored key order, and leave rows the control made out of it.

`Tables` builds the base from two sources. It walks the rows of `mine`, skips those without a stored key and those of a facility in `facilities_`, and then appends `kept[t]->rows` in one piece. The values are right for a stored facility, but the result is not quite the tables as loaded, because the origin of a row decides where it stands.

The order is the first difference. Rows are loaded in ascending key order, and the control keeps stored rows at their place. Suppose `mine` holds facilities 12, 15 and 20, and the user has begun to change 12. The present loop skips 12, appends 15 and 20, and then appends the kept 12, so the base reads 15, 20, 12. With the kept rows placed by key it reads 12, 15, 20, which is what was loaded. `MergeVendor` probably looks rows up by key, so I don't claim that its results are wrong today. Still, a base in loaded order can be compared directly with the loaded tables.

The second difference affects correctness. The comment in `Tables` says that the user's own rows are not in the base, and the check beside it enforces this for the rows of `mine`. `Keep`, however, copies every row whose facility column equals the key, whatever the row's own key is. If it is called with "13N" and that facility's row, the row goes into `kept_`, and the final append puts it into the base. A three-way merge would then find "13N" in the base and in `mine` but not in `theirs`, which looks like a deletion by someone else. `demo_window.cpp` calls `Keep` with a facility and its rows as read. Whether that call can be reached for an added facility still has to be checked, but `Keep` should not depend on the answer.

The right treatment of such a facility is already written down: the comment in `KeepFrom` says that a facility with no stored rows is kept as having none. I want `Keep` to do the same. The facility still goes into `facilities_`, so a later `Keep` of it returns early as it does now, but its row is left out. With the "13N" example, the base then has no such row, because the copy in `mine` fails the stored-key check and no kept copy exists.

The simplest way to fix the order would be to sort each base table at the end of `Tables`. I prefer not to, because that sorts the whole vendor for the sake of a few kept rows, and it converts key text to numbers in every comparison. It would also compare rows of `mine` that have nothing to do with the kept facilities. Keeping `kept_` itself in key order is cheaper, since `Tables` then only has to interleave two sequences in one pass.

So `InsertStored` becomes the way rows enter `kept_`, from both `Keep` and `KeepFrom`. It ignores a row without a stored key and otherwise searches for the place from the end. In `KeepFrom` the rows probably arrive in ascending order already, so each one lands at the end after one comparison. In `Keep` the order depends on the user: if facility 20 is kept first and 12 second, 12 goes in front of 20. The keys are compared as numbers, because as text "100" would sort before "20".

In `Tables`, a small `KeptRows` cursor holds the position in the kept rows and the key of the next one. Before a row of `mine` is appended, the cursor appends the kept rows with smaller keys, and after the loop it appends whatever is left. Holding the next key means that each kept key is converted once per table, rather than again for every row of `mine`. `StoredKey` replaces `IsStored`, since the loop now needs the number as well as the yes or no.

The edge cases follow from that loop. With nothing kept, the cursor appends nothing and the stored rows of `mine` come through in their own order. If every facility is kept, the loop appends nothing and the remaining rows go in at the end, already sorted. A kept key larger than every key in `mine` is also handled at the end. The full order of the result does rely on `mine` having its stored rows in ascending order.

A test should keep facility 20 and then 12, with changed values for both in `mine`, and expect the base to equal the loaded tables row for row, including addresses and contacts. A second test should keep "13N" with its row and expect `Holds("13N")` to be true while no table of the base has a row for it.

@@ -1,6 +1,7 @@
 #include "merge_base.h"
 
 #include <array>
+#include <optional>
 
 #include "store_plan.h"
 #include "vendor_text.h"
@@ -18,7 +19,42 @@
     return {&tables.facilities, &tables.addresses, &tables.contacts};
 }
 
-bool IsStored(const QString& key) { return StoredNumber(key.toStdString()).has_value(); }
+// The row's key as stored; nothing for a row of the control's making ("13N").
+std::optional<qint32> StoredKey(const QStringList& row) { return StoredNumber(row.value(0).toStdString()); }
+
+// Puts a stored row at its place among `rows`, which ascend by key as loaded rows do; a row of the control's
+// making is left out. The place is looked for from the end, where a row that comes in order belongs.
+void InsertStored(QList<QStringList>& rows, const QStringList& row) {
+    const std::optional<qint32> key = StoredKey(row);
+    if (!key) return;
+    qsizetype at = rows.size();
+    while (at > 0 && StoredKey(rows.at(at - 1)) > key) --at;
+    rows.insert(at, row);
+}
+
+// Walks one table's kept rows, in the order of their keys, to place them between the user's rows.
+class KeptRows {
+public:
+    explicit KeptRows(const QList<QStringList>& rows) : rows_(rows) { ReadKey(); }
+
+    // Appends the rows not placed yet whose keys are smaller than `key`.
+    void PlaceBefore(qint32 key, QList<QStringList>& into) {
+        while (key_ && *key_ < key) {
+            into.append(rows_.at(next_));
+            ++next_;
+            ReadKey();
+        }
+    }
+    // Appends the rows not placed yet.
+    void PlaceRest(QList<QStringList>& into) const { into.append(rows_.mid(next_)); }
+
+private:
+    void ReadKey() { key_ = next_ < rows_.size() ? StoredKey(rows_.at(next_)) : std::nullopt; }
+
+    const QList<QStringList>& rows_;
+    qsizetype next_ = 0;
+    std::optional<qint32> key_;  // of the row at next_; nothing past the last
+};
 
 }  // namespace
 
@@ -36,7 +72,8 @@
     for (std::size_t t = 0; t < into.size(); ++t) {
         if (into[t]->columns.isEmpty()) into[t]->columns = from[t]->columns;
         for (const QStringList& row : from[t]->rows) {
-            if (row.value(kFacilityColumn[t]) == key) into[t]->rows.append(row);
+            // Stored rows only: a facility the user added is kept as having none.
+            if (row.value(kFacilityColumn[t]) == key) InsertStored(into[t]->rows, row);
         }
     }
 }
@@ -51,7 +88,7 @@
             const QString& facility = row[kFacilityColumn[t]];
             if (!facilities.Contains(facility.toStdString())) continue;
             facilities_.insert(facility);
-            into[t]->rows.append(row);
+            InsertStored(into[t]->rows, row);
         }
     }
     // A facility with no stored rows (one of the user's) is kept as having none.
@@ -67,12 +104,16 @@
     const auto kept = TablesOf(kept_);
     for (std::size_t t = 0; t < into.size(); ++t) {
         into[t]->columns = from[t]->columns;
+        KeptRows kept_rows(kept[t]->rows);
         for (const QStringList& row : from[t]->rows) {
-            // The user's own rows are not in the base; the kept facilities' rows come as kept.
-            if (!IsStored(row[0]) || facilities_.contains(row[kFacilityColumn[t]])) continue;
+            // The user's own rows are not in the base; the kept facilities' rows come as kept, each at the
+            // place its key had when the tables were loaded.
+            const std::optional<qint32> key = StoredKey(row);
+            if (!key || facilities_.contains(row[kFacilityColumn[t]])) continue;
+            kept_rows.PlaceBefore(*key, into[t]->rows);
             into[t]->rows.append(row);
         }
-        into[t]->rows.append(kept[t]->rows);
+        kept_rows.PlaceRest(into[t]->rows);
     }
     return base;
 }
